The multiplexer and demultiplexer cases each run a block for a single step, so nothing checks what happens when the selection moves while the block keeps running. A block that held on to its first selection, or left an old value on an output it had moved away from, would still pass. Please cover runs in which the selection changes from step to step, including selections beyond the ends that the single-step cases already define. The signal switch should also be turned off and on again within one run, and the two way switch should return to its first input.

The `select` helper builds a Case with one step: it hands the four inputs and the selection to the multiplexer and expects one write to `out`. `distribute` does the same for the demultiplexer. A Case starts its block before the first step and stops it after the last, so each of these entries sees a freshly started block that receives exactly one selection.

That leaves a whole class of mistakes unnoticed. Suppose the multiplexer remembered the selection of its first step and ignored later ones. With selection 4 it would still deliver `real`, and with -1 it would still deliver `text`, because each of those is the first selection of its own run. The entries say what a selection means, but they cannot say that a later selection replaces an earlier one.

The demultiplexer has a sharper version of the same gap. When the selection leaves an output, that output has to go back to the default. In a single step there is no output to leave, so a block that skipped writes it believed unnecessary could look correct here and still show an old value in a running project.

The harness already offers what is needed. `then` begins another step, and the host keeps what the earlier steps left in it, so a later step only has to supply the value that moves. The two way switch already has a second step in which `condition` goes from true to false. What is missing there is the way back, so I add a third step that sets `condition` to true again, expects `in_true` to be read and expects `text` to be written.

For the multiplexer I want a run described by pairs: a selection and the number of the input it should pick. I could derive the input by clamping the selection inside the helper, but that would restate the block's own rule in the test. With pairs, the entry itself says that 4 picks input 3 and -1 picks input 0, which agrees with the single-step cases. The helper then takes the expected name and value from `fourInputs`, so the name that must be read and the value that must be written cannot drift apart.

For the demultiplexer a plain list of selections is enough. An output expects `large` when its number equals the selection and `text` otherwise. Selections 4 and 7 match none of the four outputs, so the default is expected on all of them without a special marker. I leave negative selections out of these runs: -1 is defined for the multiplexer, but the lines I work from do not settle it for the demultiplexer, and I do not want to guess in a test.

Two examples show the difference. Take the multiplexer with selection 0 followed by 3. Today these would be two separate runs, and a block stuck on its first selection passes both. In the new run the second step expects reads of `select` and `in3` and a write of the value of `in3`, so the stuck block fails by delivering `text`. Now take the demultiplexer with selection 1 followed by 4. The first step expects `text`, `large`, `text`, `text`, and the second expects `text` four times. A block that left `out1` alone in the second step fails, while the single-step case for 4 cannot expose it.

I pin the reads in each multiplexer step, because reading only the chosen input is part of what the block promises, and a moving selection is where an earlier choice could linger. For the demultiplexer runs I check only the writes. With a selection beyond the last output, the block might reasonably skip reading `in`, and the existing cases for 4 and 7 do not say either way. Since the harness checks reads only where they are given, leaving them out keeps the runs from asserting something unsettled.

One detail of the harness shapes the helpers. I do not know for certain whether calling `given` twice in the same step adds to the values or replaces them, so I collect the values of a step in one vector and pass it once. The first step holds the fixed inputs plus the selection. Before each later step the vector is cleared, so it holds the selection alone, which also makes the run depend on the host keeping the inputs.

The signal switch needs care with its values. It writes a float it makes itself, whereas the harness expects a value given or written earlier to be handed on as that very value. I therefore use a different signal when the switch comes back on: -12.5 gives -12.5f, turning the switch off gives 0.0f, and turning it on with 7.5 gives 7.5f. No nonzero result appears twice in the run, and the last step also shows that the new signal gets through rather than the one from before the pause.

The existing entries keep their titles and their checks, so this only makes the suite stricter. The new titles have to be distinct, because the test names are made from them. The comment at the top of the file speaks of two helpers, so it has to mention the runs with a moving selection as well. The blocks should need no change, provided they work out each step from the current inputs, as the present cases suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks that blocks which choose between inputs or outputs pass on the right value. The constants
  * come first, as the helpers and the case list are built from them, and two helpers turn a
- * selection and its expected outcome into a Case for the multiplexer and the demultiplexer. The
- * list then goes to the parameterised suite BlockCase, which is where the cases run. Within this
+ * selection and its expected outcome into a Case for the multiplexer and the demultiplexer. Two
+ * more do the same for a run in which the selection moves from step to step. The list then goes to
+ * the parameterised suite BlockCase, which is where the cases run. Within this
  * file the constants have to stay above the lists that use them, because initialisation follows
  * the order of definition.
  */
@@ -42,6 +43,26 @@
     return Case(title, multiplexer).given(given).writes({out("out", result)});
 }
 
+// Runs the multiplexer for one step per choice, a pair of the selection and the number of the input
+// it picks. The first step gives the four inputs and the host keeps them, so the later steps give
+// the selection alone. The reads are pinned in every step: an input chosen earlier must not be
+// touched again.
+Case selectInTurn(const std::string& title, const std::vector<std::pair<int, std::size_t>>& choices) {
+    Case run(title, multiplexer);
+    std::vector<Value> given = fourInputs;
+    for (std::size_t step = 0; step < choices.size(); ++step) {
+        if (step > 0) {
+            run.then();
+            given.clear();
+        }
+        const auto& [selection, number] = choices[step];
+        const Value& chosen = fourInputs.at(number);
+        given.push_back(in("select", selection));
+        run.given(given).reads({in("select"), in(chosen.name)}).writes({out("out", chosen.value)});
+    }
+    return run;
+}
+
 // A demultiplexer step with `in` "large" and "default" "text".
 Case distribute(const std::string& title, const Variant& selection, const std::vector<Variant>& results) {
     // `results` is indexed from 0 to 3 without a check and so needs four entries. Selection 1
@@ -50,6 +71,27 @@
         .given({in("select", selection), in("in", large), in("default", text)})
         .writes({out("out0", results[0]), out("out1", results[1]), out("out2", results[2]),
                  out("out3", results[3])});
+}
+
+// Runs the demultiplexer for one step per selection, with the same `in` and `default` throughout.
+// Every step expects all four outputs, so an output that the selection has left must go back to the
+// default. A selection beyond the last output matches none of them.
+Case distributeInTurn(const std::string& title, const std::vector<int>& selections) {
+    Case run(title, demultiplexer);
+    std::vector<Value> given{in("in", large), in("default", text)};
+    for (std::size_t step = 0; step < selections.size(); ++step) {
+        if (step > 0) {
+            run.then();
+            given.clear();
+        }
+        const int selection = selections[step];
+        given.push_back(in("select", selection));
+        std::vector<Value> written;
+        for (int output = 0; output < 4; ++output)
+            written.push_back(out("out" + std::to_string(output), output == selection ? large : text));
+        run.given(given).writes(written);
+    }
+    return run;
 }
 
 // An out-of-range selection differs by block: 4 makes the multiplexer take in3, while the
@@ -67,6 +109,15 @@
         .given({in("Signal_in", -12.5), in("_switch_", false)})
         .reads({in("Signal_in"), in("_switch_")})
         .writes({out("Signal_out", 0.0f)}),
+    Case("signal switch can be turned off and on again", signalSwitch)
+        .given({in("Signal_in", -12.5), in("_switch_", true)})
+        .writes({out("Signal_out", -12.5f)})
+        .then()
+        .given({in("_switch_", false)})
+        .writes({out("Signal_out", 0.0f)})
+        .then()
+        .given({in("Signal_in", 7.5), in("_switch_", true)})
+        .writes({out("Signal_out", 7.5f)}),
     Case("signal switch passes NaN", signalSwitch)
         .given({in("Signal_in", std::numeric_limits<double>::quiet_NaN()), in("_switch_", 1)})
         .writes({out("Signal_out", std::numeric_limits<float>::quiet_NaN())}),
@@ -78,7 +129,11 @@
         .then()
         .given({in("condition", false)})
         .reads({in("condition"), in("in_false")})
-        .writes({out("out", small)}),
+        .writes({out("out", small)})
+        .then()
+        .given({in("condition", true)})
+        .reads({in("condition"), in("in_true")})
+        .writes({out("out", text)}),
     Case("two way switch hands on an unset input", twoWay)
         .given({in("condition", false), in("in_true", real), in("in_false", nothing)})
         .writes({out("out", nothing)}),
@@ -91,6 +146,9 @@
     select("multiplexer far beyond takes the last", 1000, real),
     select("multiplexer with a negative select takes the first", -1, text),
     select("multiplexer with a real select truncates", 1.9, flag),
+    selectInTurn("multiplexer follows the selection from step to step",
+                 {{0, 0}, {3, 3}, {1, 1}, {2, 2}, {0, 0}}),
+    selectInTurn("multiplexer comes back from beyond either end", {{4, 3}, {1, 1}, {-1, 0}, {2, 2}}),
 
     distribute("demultiplexer sends the input to the selected output", 1, {text, large, text, text})
         .reads({in("select"), in("in"), in("default")}),
@@ -99,6 +157,8 @@
     distribute("demultiplexer beyond the last output writes the default everywhere", 4,
                {text, text, text, text}),
     distribute("demultiplexer far beyond writes the default everywhere", 7, {text, text, text, text}),
+    distributeInTurn("demultiplexer returns the output it leaves to the default", {0, 1, 2, 3, 0}),
+    distributeInTurn("demultiplexer comes back from beyond the last output", {1, 4, 2, 7, 3}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Routing, BlockCase, testing::ValuesIn(routingCases), caseName);
